When the report benchmark has no usable temporary folder, it blames the PDF write. An empty PDF is timed as a success, and failure text is mixed into the timings on standard output. Failures should state their real cause on standard error and exit with status 1.

The benchmark constructs a QTemporaryDir and never asks whether the folder was created. If creation fails, QTemporaryDir::filePath returns an empty string, so WriteFileWhole is called with an empty path. The user then reads "cannot write the PDF:" and a reason that belongs to that empty path, after a whole report has been built for nothing. The message does not say which path was tried either. It also goes to standard output through std::printf, where anyone collecting the timings has to separate it from them.

There is a second gap in the same place. ReportPdf returns a plain QByteArray with no separate error, so an empty array is the one visible sign that no PDF was produced. At present its result goes straight into WriteFileWhole, which probably writes zero bytes without complaint, and the round then counts as a very fast one. A benchmark should not report a good time for work that was not done.

I check dir.isValid() right after construction and print dir.errorString(), because only the QTemporaryDir object knows the real reason. Interpreting the later write error would be guesswork. The path is computed once there, so the write message can include it. I hold the PDF in a local variable to test isEmpty() before writing. That test sits inside the timed section but only looks at the length, so it should not affect the figures. The comment calling a failed write the program's only failure becomes false, so it has to change too.

With TMPDIR set to a folder that does not exist, the present code reaches the write with "" as its path. The new code stops before the first round with "cannot create a temporary folder:" and the system's reason, such as "No such file or directory". If the disk fills up during the write, the message gives the full path ending in full.pdf as well as the reason. Status 1 stays the exit status for a failed write, but its text moves to standard error, which a script reading standard output would notice. A test should pin down the bad TMPDIR case: status 1, nothing from this check on standard output, and the folder message on standard error.

@@ -75,6 +75,12 @@
     UseOffscreenPlatformWithoutDisplay();
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder filePath() is empty, and the write would fail for a misleading reason.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString pdfPath = dir.filePath("full.pdf");
     const RadioData data = FullConfiguration();
     for (const uint16_t languageId : {kLangIdEnglishUs, kLangIdChinesePrc}) {
         const TAppLang lang(languageId);
@@ -84,11 +90,16 @@
             const double cpuStart = CpuSeconds();
             const QString html = ConfigurationReportHtml(lang, data, QStringLiteral("full.fse"));
             const auto built = Clock::now();
-            // A failed write ends the run with status 1, the only failure this program has; each
-            // round overwrites the same PDF.
-            if (auto error =
-                    WriteFileWhole(dir.filePath("full.pdf"), ReportPdf(html, lang, "2026-12-08 10:00", "full.fse"))) {
-                std::printf("cannot write the PDF: %s\n", qPrintable(error->message()));
+            // An empty PDF or a failed write ends the run with status 1, so no time is printed for
+            // work that was not done; each round overwrites the same PDF.
+            const QByteArray pdf = ReportPdf(html, lang, "2026-12-08 10:00", "full.fse");
+            if (pdf.isEmpty()) {
+                std::fprintf(stderr, "cannot lay out the report: the PDF is empty\n");
+                return 1;
+            }
+            if (auto error = WriteFileWhole(pdfPath, pdf)) {
+                std::fprintf(stderr, "cannot write the PDF %s: %s\n", qPrintable(pdfPath),
+                             qPrintable(error->message()));
                 return 1;
             }
             // Each maximum is kept on its own, so the three worst figures may come from different
